The capture folder tests leave the cost of some paths open. When making the user's own folder private fails, or creating fails and nothing is there afterwards, they check the returned answer but not how many requests were made. The refusal check is not held to making none. Pin these counts, so that repeated or needless permission work in the system is noticed.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of the code under test. `CreatePrivate` and `MakePrivate` stand for the platform's own calls in the real programs, and those are probably the expensive part of preparing the folder. `ScriptedFolder` already records each such request as a word in `calls`, so the cost can be checked exactly without measuring time, which would be unreliable in a unit test.

Two failing paths currently leave that record unread. For `locked`, a folder owned by `kUser` with `privateWorks` set to false, the test expects `PrepareCaptureFolder` to return false and stops there. For `nothing`, where creating fails and the folder is still missing, it checks the false result and that `CaptureFolderRefused` is false as well. If the code retried a failed request, `locked.calls` could be "private private " or `nothing.calls` could be "create create ", and both tests would still pass. With the new expectations, `locked.calls` has to be "private " and `nothing.calls` has to be "create ". The latter is read after both functions have run, so it also shows that the refusal check adds no request after a failed create.

One combination of the two failures deserves its own case: creating fails, the second look finds the user's own folder, and making it private fails too. This is the longest failing path, and the one where a retry loop would cost most. I expect false and "create private ", meaning one request of each kind, in that order.

`CaptureFolderRefused` answers a question about what is at the path, so it should cost a look and no change. I give it a separate test that calls it on a fresh `ScriptedFolder`, without preparing the folder first, so that `calls` reflects the refusal check alone. The states are a missing folder and the user's own folder, which are not refused, and another user's folder, a junction and a file, which are. Each must leave `calls` empty. For the junction, for example, the check has to return true with `calls` equal to "". Checking the answer next to the record keeps the test from passing with a function that does no work and always answers the same.

I considered counting calls to `Look` too, since each look also reaches the system. The interface does not promise an exact number of looks, though, and a fixed count would tie the tests to how the implementation is arranged. The requests that change the folder are a firmer contract, so I limit the checks to them. The implementation most likely makes each request once already, so I expect these checks to hold without any change outside the tests, but that has to be confirmed by running them.

@@ -85,6 +85,7 @@
     ScriptedFolder locked({Folder(kUser)});
     locked.privateWorks = false;
     EXPECT_FALSE(PrepareCaptureFolder(locked));
+    EXPECT_EQ(locked.calls, "private ") << "a failed request is not repeated";
 }
 
 TEST(CaptureFolder, AnythingButTheUsersOwnFolderIsLeftAlone)
@@ -129,4 +130,34 @@
     nothing.createWorks = false;
     EXPECT_FALSE(PrepareCaptureFolder(nothing));
     EXPECT_FALSE(CaptureFolderRefused(nothing)) << "nothing there to refuse";
+    EXPECT_EQ(nothing.calls, "create ") << "a failed request is not repeated";
+
+    // Creating fails, the user's own folder turns up, and making it private fails too: each request
+    // is made once and the folder is not used.
+    ScriptedFolder stuck({FolderState{}, Folder(kUser)});
+    stuck.createWorks = false;
+    stuck.privateWorks = false;
+    EXPECT_FALSE(PrepareCaptureFolder(stuck));
+    EXPECT_EQ(stuck.calls, "create private ");
 }
+
+TEST(CaptureFolder, RefusalCheckRequestsNoChange)
+{
+    const struct {
+        const char* what;
+        FolderState state;
+        bool refused;
+    } cases[] = {
+        {"a missing folder", FolderState{}, false},
+        {"the user's own folder", Folder(kUser), false},
+        {"another user's folder", Folder(kOtherUser), true},
+        {"a junction", Folder(kUser, kFolderAttribute | kReparsePointAttribute), true},
+        {"a file", Folder(kUser, kPlainFile), true},
+    };
+    // The folder is not prepared first, so calls holds only what the check itself asks for.
+    for (const auto& item : cases) {
+        ScriptedFolder folder({item.state});
+        EXPECT_EQ(CaptureFolderRefused(folder), item.refused) << item.what;
+        EXPECT_EQ(folder.calls, "") << item.what;
+    }
+}
